The setup tests cover resuming after a failure at only one tool, the fourth of seven. The tests for a wrong digest, a broken extraction and a failing check of a present binary end at the error and never call `run_setup` again. A tool that cannot be picked up after a failure would therefore go unnoticed, although users depend on simply starting setup again.

Please cover a failed check of each tool, a failed installer at the last step, any single tool missing from the status file, and the next run after those three existing failures. Keep the present checks.

Setup is meant to be repeatable: it stops at the first failure, keeps what it has recorded, and the next call goes on from there. The present resume test demonstrates this at one point only. It compares the tool runs of its second setup with `kFullRunCalls.begin() + 4` onwards, and the comment above that list says that index 4 is the fourth tool's install. Nothing equivalent exists for the other six tools.

Three further tests provoke a failure and then stop. The digest test ends with an empty list of status keys, the extraction test does the same, and the test with a present but broken Go binary ends by looking at the last milestone. Each describes the state a failure leaves behind, but none shows that this state is a good starting point for the next run, which is the reason the state matters.

The main addition is a loop over `kKeys` that makes each tool's check fail once. The position in `kKeys` is enough to derive the rest: tool `i` belongs to step `i + 2`, the status file has to hold the first `i` keys after the failure, and the last event has to carry that step number. Each pass builds a new `SetupHarness`, so one tool's failure cannot influence the next.

The obvious way to get the expected tool runs is to slice `kFullRunCalls` at a different index for each tool, as the present resume test does. That is wrong for a failed check, because the program is already on disk by then and setup's contract says that such a tool is only checked, never downloaded again. The npm packages and the last tool are different again, since their installers run every time.

Take `i = 4` as an example. A slice of `kFullRunCalls` that begins with this tool starts with "flyctl-installer", followed by "flyctl version". After a failed check the installer has already done its work, so the second run should start with "flyctl version" directly, then "ko version", "claude-installer" and "claude --version". A sliced expectation would demand an installer run that should not happen.

I therefore want a small table, `kRepeatCalls`, which gives for each tool the runs expected when its program is present but unrecorded. A helper, `calls_from`, takes that entry, finds its check in `kFullRunCalls` and appends whatever follows. For index 3 it gives the npm install, the check and the rest of the list, which is exactly the old slice from index 4. The present resume test can use it without losing anything, and the remark about index 4 in the comment can go.

Progress needs similar care. For the failed step itself the second run's events depend on whether the program is found on disk, and the present tests say only that a present binary reports no progress before its check fails. I do not want to invent an expectation for the successful case. Instead, `of_steps` cuts a list of milestones to a range of step numbers, and I compare the steps before and after the failed one, leaving that step out.

For `i = 5` the failed step is 7. In the second run, steps 1 to 6 must match `kAllVerified`, because those tools are recorded, and step 8 must match `kFullRun`, because it is installed for the first time. At the far end, `i = 6` gives step 8 and the range from 9 to 8, which is empty on both sides. The comparison then holds trivially and needs no special case.

A failing installer is a different situation from a failing check, because no program has been put in place. The fake toolchain already offers `fail_claude_installer` for the last step, so I use that. Six tools must stay recorded, and the second run must fetch the installer exactly once more and run just that installer and its check. I count the requests relative to the number taken before the second run, so the test makes no claim about how often the failing run asks for the script.

The status file can also lack a single entry in the middle, which the loop of failures never produces, since a failure always leaves a prefix of the keys. One complete setup is enough to test this: I rewrite the file without one key, run setup, and expect only the matching `kRepeatCalls` entry. Dropping a key without installing first would not work for the npm packages, because they need Node.js on disk. I leave the order of keys unchecked here and rely on `check_setup` to confirm that all seven are back.

For the digest cases I serve the genuine archive after the failure and call `run_setup` again. This matters because the existing test deliberately confirms that the bad download stays in the tools folder. The second run must ask for the archive once more and report the complete `kFullRun`. If it took the stored file for the real archive, setup would fail the checksum again and never recover. I expect a plain new download over the old file here, which is probably how the step works, but it is still worth confirming against the implementation.

The extraction test cannot be mended in the same way, since its settings hold the digest of the archive that fails to unpack. Running again is still informative. If a half-unpacked Go command had been left in place, the next run would check it, leave "go version" in the call log and go on. I expect the same kind of error and an empty call log instead. I compare only the kind, because the message may contain a generated folder name.

For the present binary, I let the check succeed again and expect setup to finish with no request for the Go archive and one each for the other two. The new `archive_requests` returns those three counts together, so the expectation there is 0, 1, 1, while the resume tests expect 1, 1, 1. The present resume test counts only Go and Node.js, so moving it to the same helper adds the third archive to what it checks.

The cost is running time: seven harnesses with two setups each, plus eight setups on one harness for the missing entries. All of it runs against a loopback server with small shell scripts, so I accept that in exchange for covering each tool. `SCOPED_TRACE` with the tool's key keeps a failure inside the loops easy to place. No program code has to change for any of this, and the only new include is `<algorithm>`, which `std::find` needs.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -108,6 +109,20 @@
     status_at_event_.clear();
   }
 
+  // The step number of the latest event, 0 when none has been recorded.
+  std::uint32_t last_step() const {
+    std::lock_guard lock(mutex_);
+    return payloads_.empty() ? 0u : payloads_.back()["current_step"].get<std::uint32_t>();
+  }
+
+  // How often each archive was requested since the harness was built: Go, Node.js, ko.
+  std::vector<std::size_t> archive_requests() {
+    auto& server = toolchain_.server();
+    return {server.request_count(testing::FakeToolchain::go_target()),
+            server.request_count(testing::FakeToolchain::node_target()),
+            server.request_count(testing::FakeToolchain::ko_target())};
+  }
+
   // The events with the fractions in the middle of downloads left out. A download whose last chunk
   // completes it reports 1.0 twice (after that chunk, then at the end of the body): counted once.
   std::vector<Progress> milestones() const {
@@ -159,6 +174,15 @@
     {"flyctl already installed", 1, 6},  {"ko already installed", 1, 7},     {"Claude Code already installed", 1, 8},
 };
 
+constexpr std::uint32_t kLastStep = 8;
+
+// The milestones of the steps first to last, both included. A range that ends before it begins gives
+// an empty list.
+std::vector<Progress> of_steps(std::vector<Progress> milestones, std::uint32_t first, std::uint32_t last) {
+  std::erase_if(milestones, [&](const Progress& p) { return p.current_step < first || p.current_step > last; });
+  return milestones;
+}
+
 // In the order the steps record them: index i belongs to step i + 2, because step 1 creates the
 // directories and records no tool. The order is not alphabetical, so comparing it with
 // status_keys() also checks the order within the file.
@@ -177,13 +201,34 @@
 }
 
 // Each install is followed by its check. Go, Node.js and ko are unpacked from archives, so just
-// their checks appear here. The resume test uses the part from index 4 on, which is the install of
-// the Gemini CLI.
+// their checks appear here.
 const std::vector<std::string> kFullRunCalls = {
     "go version",      "node --version",   "npm install -g @openai/codex", "codex --version",
     "npm install -g @google/gemini-cli",   "gemini --version",             "flyctl-installer",
     "flyctl version",  "ko version",       "claude-installer",             "claude --version",
 };
+
+// The tool runs of a step whose program is on disk but not recorded, in the order of kKeys. What was
+// unpacked from an archive, and flyctl, is only checked; the npm packages and the last tool are
+// installed anew. Each entry ends with the tool's check.
+const std::vector<std::vector<std::string>> kRepeatCalls = {
+    {"go version"},
+    {"node --version"},
+    {"npm install -g @openai/codex", "codex --version"},
+    {"npm install -g @google/gemini-cli", "gemini --version"},
+    {"flyctl version"},
+    {"ko version"},
+    {"claude-installer", "claude --version"},
+};
+
+// The tool runs of a setup that resumes at a tool (an index into kKeys) whose program is on disk: that
+// tool as in kRepeatCalls, then everything a full run does after the tool's check.
+std::vector<std::string> calls_from(std::size_t tool) {
+  std::vector<std::string> calls = kRepeatCalls[tool];
+  auto check = std::find(kFullRunCalls.begin(), kFullRunCalls.end(), calls.back());
+  calls.insert(calls.end(), check + 1, kFullRunCalls.end());
+  return calls;
+}
 
 TEST(RunSetup, FullRunFromEmptyThenASecondRunThatDoesNothing) {
   SetupHarness h;
@@ -291,10 +336,64 @@
                           Progress{"Go already installed", 1, 2}, Progress{"Node.js already installed", 1, 3},
                           Progress{"Codex already installed", 1, 4}));
   EXPECT_EQ(without_script_paths(h.toolchain().calls()),
-            std::vector<std::string>(kFullRunCalls.begin() + 4, kFullRunCalls.end()));
-  // One request over both runs: the archives fetched by the failed run were not fetched again.
-  EXPECT_EQ(h.toolchain().server().request_count(testing::FakeToolchain::go_target()), 1u);
-  EXPECT_EQ(h.toolchain().server().request_count(testing::FakeToolchain::node_target()), 1u);
+            calls_from(3));
+  // One request each over both runs: the archives fetched by the failed run were not fetched again,
+  // and the one it did not get to was fetched by the second.
+  EXPECT_THAT(h.archive_requests(), ElementsAre(1u, 1u, 1u));
+  EXPECT_EQ(check_setup(h.ctx()), true);
+}
+
+// The check of each tool in turn fails once: the tools before it stay recorded, and the next run picks up
+// at that tool, whose program is on disk by then.
+TEST(RunSetup, AFailedCheckOfEachToolIsResumedAtThatTool) {
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    SCOPED_TRACE(kKeys[i]);
+    const auto step = static_cast<std::uint32_t>(i + 2);
+    // A new harness for each tool, so that every first run starts from nothing.
+    SetupHarness h;
+    h.toolchain().fail_check(kKeys[i]);
+    ASSERT_FALSE(run_setup(h.ctx()));
+    EXPECT_EQ(h.status_keys(), std::vector<std::string>(kKeys.begin(), kKeys.begin() + i));
+    EXPECT_EQ(check_setup(h.ctx()), false);
+    // Setup went as far as the failed step and no further.
+    EXPECT_EQ(h.last_step(), step);
+    EXPECT_THAT(of_steps(h.milestones(), 1, step - 1), ElementsAreArray(of_steps(kFullRun, 1, step - 1)));
+
+    h.toolchain().fail_check(kKeys[i], false);
+    h.toolchain().clear_calls();
+    h.clear_events();
+    ASSERT_TRUE(run_setup(h.ctx()));
+    // The steps before the failed one are skipped, the steps after it run for the first time. The
+    // failed step is left out, since its events depend on what it finds on disk.
+    auto milestones = h.milestones();
+    EXPECT_THAT(of_steps(milestones, 1, step - 1), ElementsAreArray(of_steps(kAllVerified, 1, step - 1)));
+    EXPECT_THAT(of_steps(milestones, step + 1, kLastStep), ElementsAreArray(of_steps(kFullRun, step + 1, kLastStep)));
+    EXPECT_EQ(without_script_paths(h.toolchain().calls()), calls_from(i));
+    EXPECT_THAT(h.archive_requests(), ElementsAre(1u, 1u, 1u));
+    EXPECT_EQ(h.status_keys(), kKeys);
+    EXPECT_EQ(check_setup(h.ctx()), true);
+  }
+}
+
+// Unlike a failed check, a failed installer leaves no program behind: the next run has to install.
+TEST(RunSetup, AFailedInstallerAtTheLastStepLeavesOnlyThatStepToDo) {
+  SetupHarness h;
+  const std::string target(testing::FakeToolchain::kClaudeInstallerTarget);
+  h.toolchain().fail_claude_installer();
+  ASSERT_FALSE(run_setup(h.ctx()));
+  EXPECT_EQ(h.status_keys(), std::vector<std::string>(kKeys.begin(), kKeys.end() - 1));
+  EXPECT_EQ(h.last_step(), kLastStep);
+  EXPECT_EQ(check_setup(h.ctx()), false);
+
+  h.toolchain().fail_claude_installer(false);
+  h.toolchain().clear_calls();
+  h.clear_events();
+  auto requests = h.toolchain().server().request_count(target);
+  ASSERT_TRUE(run_setup(h.ctx()));
+  EXPECT_THAT(of_steps(h.milestones(), 1, kLastStep - 1), ElementsAreArray(of_steps(kAllVerified, 1, kLastStep - 1)));
+  EXPECT_EQ(without_script_paths(h.toolchain().calls()), kRepeatCalls.back());
+  EXPECT_EQ(h.toolchain().server().request_count(target), requests + 1);
+  EXPECT_EQ(h.status_keys(), kKeys);
   EXPECT_EQ(check_setup(h.ctx()), true);
 }
 
@@ -407,6 +506,33 @@
   // installed.
   EXPECT_EQ(milestones.size(), 2u + 6u + 2u);
   EXPECT_EQ(check_setup(h.ctx()), true);
+}
+
+// A gap anywhere in the record, which a failed run never leaves: the tools after it are still skipped.
+TEST(RunSetup, AToolMissingFromTheRecordIsTheOnlyOneHandledAgain) {
+  SetupHarness h;
+  // One complete setup serves every case, because the npm packages need Node.js on disk.
+  ASSERT_TRUE(run_setup(h.ctx()));
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    SCOPED_TRACE(kKeys[i]);
+    const auto step = static_cast<std::uint32_t>(i + 2);
+    Json status = Json::object();
+    for (const auto& key : kKeys) {
+      if (key != kKeys[i]) status[key] = true;
+    }
+    testing::write_text(h.tools() / "setup-status.json", dump_pretty(status));
+    EXPECT_EQ(check_setup(h.ctx()), false);
+    h.toolchain().clear_calls();
+    h.clear_events();
+    ASSERT_TRUE(run_setup(h.ctx()));
+    EXPECT_EQ(without_script_paths(h.toolchain().calls()), kRepeatCalls[i]);
+    auto milestones = h.milestones();
+    EXPECT_THAT(of_steps(milestones, 1, step - 1), ElementsAreArray(of_steps(kAllVerified, 1, step - 1)));
+    EXPECT_THAT(of_steps(milestones, step + 1, kLastStep),
+                ElementsAreArray(of_steps(kAllVerified, step + 1, kLastStep)));
+    EXPECT_EQ(check_setup(h.ctx()), true);
+  }
+  EXPECT_THAT(h.archive_requests(), ElementsAre(1u, 1u, 1u)) << "only the first setup downloads";
 }
 
 TEST(RunSetup, StatusFilesThatAreNotObjectsOfBooleansCountAsEmpty) {
@@ -462,6 +588,16 @@
     EXPECT_EQ(h.milestones().back(), (Progress{"Downloading Go", 1, 2})) << c.name;
     EXPECT_THAT(h.toolchain().calls(), IsEmpty()) << c.name;
     EXPECT_THAT(h.status_keys(), IsEmpty()) << c.name;
+
+    // The bad download that stays does not stand in the way: once the server has the genuine archive,
+    // the next run fetches it and goes through.
+    auto requests = h.toolchain().server().request_count(testing::FakeToolchain::go_target());
+    h.toolchain().server().serve(testing::FakeToolchain::go_target(), {.body = h.toolchain().go_archive()});
+    h.clear_events();
+    ASSERT_TRUE(run_setup(h.ctx())) << c.name;
+    EXPECT_EQ(h.toolchain().server().request_count(testing::FakeToolchain::go_target()), requests + 1) << c.name;
+    EXPECT_THAT(h.milestones(), ElementsAreArray(kFullRun)) << c.name;
+    EXPECT_EQ(h.status_keys(), kKeys) << c.name;
   }
 }
 
@@ -493,6 +629,11 @@
     EXPECT_FALSE(entry.path().filename().string().starts_with(".extract")) << entry.path();
   }
   EXPECT_THAT(h.status_keys(), IsEmpty());
+  // The next run fails in the same way. Had it found a Go command, its check would be in the calls.
+  auto again = run_setup(h.ctx());
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().kind, ProjectError::Kind::IoError) << again.error().message;
+  EXPECT_THAT(h.toolchain().calls(), IsEmpty());
 }
 
 TEST(RunSetup, APresentBinaryThatFailsItsCheckIsNotDownloadedAgain) {
@@ -513,6 +654,14 @@
   // existing files.
   EXPECT_EQ(h.toolchain().server().request_count(testing::FakeToolchain::go_target()), 0u);
   EXPECT_EQ(h.milestones().back(), (Progress{"Creating directories", 1, 1})) << "no progress for a present binary";
+
+  // Once the binary works again, the next run accepts it as it is and installs the rest.
+  h.toolchain().fail_check("go", false);
+  h.toolchain().clear_calls();
+  ASSERT_TRUE(run_setup(h.ctx()));
+  EXPECT_THAT(h.archive_requests(), ElementsAre(0u, 1u, 1u));
+  EXPECT_EQ(without_script_paths(h.toolchain().calls()), kFullRunCalls);
+  EXPECT_EQ(h.status_keys(), kKeys);
 }
 
 TEST(RunSetup, FailsWhenAppDataDirIsUnknown) {
